The rules for follow changes that a full copy of the application directory has not yet confirmed are spelled out by hand twice, once when a full copy is saved and once when a follow response is applied. Both places know the stored record's keys, check its shape, compare versions and update the followed list in their own way, so a change to one can silently miss the other. We want these rules stated once and used by both paths. Results, errors and the stored format must stay exactly as they are, including how each path treats a malformed record.

The store keeps a map of pending follow changes beside the cached directory. Each record holds a `through` version and an `application`, which is an object for a follow and null for an unfollow. Two pieces of code work with these records. `saveIn` merges them into a full copy, and the job in `applyResponse` consults them and writes new ones.

The trouble is that neither piece owns the record. `saveIn` reads `through` and `application` with `jsonField`, checks the types and decides between `setItem` and `removeItem`. The job in `applyResponse` reads `through` again with its own type check, makes the same choice between `setItem` and `removeItem` with a different test, and builds the record as a JSON literal. The layout of one small record is therefore spread over two functions, and only the matching string keys hold them together.

The two version comparisons also depend on each other. `saveIn` keeps a change when `version < through`, so a full copy of the same version confirms the change and drops it. `applyResponse` ignores a response when the recorded `through` is greater than or equal to the response's version. Both are correct, but each sits in the middle of type checks and map handling, where a reader has to dig it out before comparing it with the other.

I want two small types in the anonymous namespace. `PendingChange` is one record: it reads itself from JSON, writes itself back and applies itself to a followed list. `PendingChanges` is the whole stored map, with one operation for each question the two paths ask. `covers` says whether a response is already superseded, `record` notes a new change, `rebaseOnto` merges the map into a full copy, and `store` writes it out.

A lighter option is a single helper that applies one record to the list, leaving the checks where they are. That removes one duplicated branch but keeps the key names and the shape checks in two functions, and those are the parts most likely to drift apart. Exposing the types in the header is the opposite extreme. Callers such as the application state only use `applyResponse` and `save`, so they have no need of the types, and the public class stays as it is.

Malformed records need care, because the two paths differ today. `saveIn` throws `std::invalid_argument` with "malformed pending application change" when a record is not an object or its `through` is not an integer. `applyResponse` does not throw for such a record: its condition fails, it goes on, and it overwrites the record with a good one. That difference is worth keeping, since a fresh response is a sound replacement for a broken record, while a merge cannot guess what the broken record meant.

For that reason `PendingChange::fromJson` returns an empty optional for a malformed record instead of throwing. `rebaseOnto` turns the empty optional into the same `std::invalid_argument`, and `covers` turns it into false, so the caller proceeds to `record`. The explicit `is_object` test on the record is no longer needed, because `jsonField` gives null for a value that is not an object, and null is not an integer. A comment on `covers` states the lenient rule, which is only implied today.

Take a full copy of version 10 with two pending records: id 7 with `through` 12 and an application object, and id 9 with `through` 10 and a null application. The present loop finds 10 < 12 true, so it puts application 7 into the list and keeps its record. It finds 10 < 10 false, so it leaves id 9 as the full copy has it and drops the record. `rebaseOnto` makes the same comparison with the same values, so the list and the one remaining record are the same.

Now take a response for id 7 while that record has `through` 12. With version 12, the present condition 12 >= 12 holds and the job returns without writing. `covers` returns true for the same values and the job returns too. With version 13, 12 >= 13 is false under both, the list is updated, and the record for id 7 is replaced by one with `through` 13. If the stored record were the plain text "x", both the old condition and `covers` would let the response through.

The stored text must not change, because existing databases already hold it. `toJson` uses the same two keys in the same order as the present literal, `through` first. `rebaseOnto` copies the original record into the kept map instead of writing it again from the parsed value, so any further key in a stored record survives a merge as it does now. An `application` that is neither an object nor null still counts as an unfollow in the merge.

A disabled directory has its own rule in `saveIn`: the followed list is stored empty and the pending map as `{}`. The loop still runs over the records first, so a malformed one throws even for a disabled copy. I keep that order by calling `rebaseOnto` before `clear`. An empty object written through `compactJsonText` should give the same `{}` as the literal, which is also what an enabled copy with no remaining changes goes through today.

Both paths also take the directory's JSON and replace its `following` member, so I move that into `withFollowing`. It keeps the test for an enabled directory from `saveIn`. For `applyResponse` the test makes no difference, since the job has already returned when the directory is disabled. The check with `ApplicationDirectory::fromJson(updated)` stays before any write, so an invalid result still fails while the cache and the pending map are untouched.

The order of failures in the job matters too. A response that claims to follow but lacks its application object throws only once it is known not to be superseded. I leave that parsing in `applyResponse`, after the `covers` call, because the shape of a response is a different matter from the shape of a stored record. The writes also keep their order: in `saveIn` the cache, the version and then the pending map, and in the job the cache and then the pending map.

Tests should pin the equal-version boundary on both sides: a full copy at exactly `through` drops the change, and a response at exactly `through` is ignored. They should also pin the two treatments of a malformed record, with `save` throwing and `applyResponse` replacing it, and the `{}` written for a disabled directory. A record with an extra key that survives a merge unchanged is a useful guard for the stored format. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -4,6 +4,8 @@
 #include "data/local/chat_database.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -70,6 +72,91 @@
     return list;
 }
 
+// A follow change not yet confirmed by a full copy: the sync version it came with and the
+// followed application, null for an unfollow.
+struct PendingChange {
+    std::int64_t through = 0;
+    Json application = nullptr;
+
+    // None for a malformed record; the caller decides what that means.
+    static std::optional<PendingChange> fromJson(const Json &record)
+    {
+        const Json &version = jsonField(record, "through");
+        if (!version.is_number_integer())
+            return std::nullopt;
+        PendingChange change;
+        change.through = version.get<std::int64_t>();
+        const Json &item = jsonField(record, "application");
+        if (item.is_object())
+            change.application = item;
+        return change;
+    }
+
+    Json toJson() const { return Json{{"through", through}, {"application", application}}; }
+
+    void applyTo(std::vector<std::pair<QString, Json>> &following, const QString &id) const
+    {
+        if (application.is_object())
+            setItem(following, id, application);
+        else
+            removeItem(following, id);
+    }
+};
+
+// The stored map of pending changes, keyed by application id as text.
+class PendingChanges {
+public:
+    explicit PendingChanges(ChatTransaction &t) : m_records(pendingMap(t)) {}
+
+    // Whether a change of this application at least as new as `version` is recorded. A
+    // malformed record covers nothing, so the next response replaces it.
+    bool covers(const QString &id, std::int64_t version) const
+    {
+        const auto it = m_records.find(id.toStdString());
+        if (it == m_records.end())
+            return false;
+        const std::optional<PendingChange> change = PendingChange::fromJson(*it);
+        return change && change->through >= version;
+    }
+
+    void record(const QString &id, const PendingChange &change)
+    {
+        m_records[id.toStdString()] = change.toJson();
+    }
+
+    // Applies the changes newer than a full copy of that version to its list and keeps them
+    // as stored; the copy confirms the others, which are dropped.
+    void rebaseOnto(std::int64_t version, std::vector<std::pair<QString, Json>> &following)
+    {
+        Json kept = Json::object();
+        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+            const std::optional<PendingChange> change = PendingChange::fromJson(it.value());
+            if (!change)
+                throw std::invalid_argument("malformed pending application change");
+            if (version < change->through) {
+                change->applyTo(following, toQString(it.key()));
+                kept[it.key()] = it.value();
+            }
+        }
+        m_records = std::move(kept);
+    }
+
+    void clear() { m_records = Json::object(); }
+    void store(ChatTransaction &t) const { t.putValue(kApplicationPendingKey, compactJsonText(m_records)); }
+
+private:
+    Json m_records;
+};
+
+// The directory's JSON with that followed list; a disabled directory follows nothing.
+Json withFollowing(const ApplicationDirectory &directory,
+                   const std::vector<std::pair<QString, Json>> &following)
+{
+    Json json = directory.json();
+    json["following"] = directory.enabled() ? listOf(following) : Json::array();
+    return json;
+}
+
 std::optional<ApplicationDirectory> loadIn(ChatTransaction &t)
 {
     const std::optional<QString> text = t.readValue(kApplicationCacheKey);
@@ -106,29 +193,15 @@
     const ApplicationDirectory checked = ApplicationDirectory::fromJson(directory);
     if (storedVersion(t) >= version)
         return;
-    Json pending = pendingMap(t);
+    PendingChanges pending(t);
     auto following = followingMap(checked.following());
-    Json kept = Json::object();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        const Json &change = it.value();
-        if (!change.is_object() || !jsonField(change, "through").is_number_integer())
-            throw std::invalid_argument("malformed pending application change");
-        const std::int64_t through = jsonField(change, "through").get<std::int64_t>();
-        if (version < through) {
-            const QString id = toQString(it.key());
-            const Json &application = jsonField(change, "application");
-            if (application.is_object())
-                setItem(following, id, application);
-            else
-                removeItem(following, id);
-            kept[it.key()] = change;
-        }
-    }
-    Json stored = checked.json();
-    stored["following"] = checked.enabled() ? listOf(following) : Json::array();
+    pending.rebaseOnto(version, following);
+    if (!checked.enabled())
+        pending.clear();
+    const Json stored = withFollowing(checked, following);
     t.putValue(kApplicationCacheKey, compactJsonText(stored));
     t.putValue(kApplicationVersionKey, QString::number(version));
-    t.putValue(kApplicationPendingKey, checked.enabled() ? compactJsonText(kept) : QStringLiteral("{}"));
+    pending.store(t);
 }
 
 } // namespace
@@ -159,14 +232,9 @@
         if (!directory || !directory->enabled())
             return;
         const QString id = idText(jsonField(response, "id"));
-        Json pending = pendingMap(t);
-        const std::string key = id.toStdString();
-        if (pending.contains(key)) {
-            const Json &change = pending[key];
-            const Json &through = jsonField(change, "through");
-            if (change.is_object() && through.is_number_integer() && through.get<std::int64_t>() >= version)
-                return;
-        }
+        PendingChanges pending(t);
+        if (pending.covers(id, version))
+            return;
         const bool follows = jsonField(response, "following") == Json(true);
         Json application = nullptr;
         if (follows) {
@@ -175,16 +243,13 @@
                 throw FormatException(QStringLiteral("Followed application missing"));
         }
         auto following = followingMap(directory->following());
-        if (application.is_null())
-            removeItem(following, id);
-        else
-            setItem(following, id, application);
-        Json updated = directory->json();
-        updated["following"] = listOf(following);
+        const PendingChange change{version, application};
+        change.applyTo(following, id);
+        const Json updated = withFollowing(*directory, following);
         ApplicationDirectory::fromJson(updated);
-        pending[key] = Json{{"through", version}, {"application", application}};
+        pending.record(id, change);
         t.putValue(kApplicationCacheKey, compactJsonText(updated));
-        t.putValue(kApplicationPendingKey, compactJsonText(pending));
+        pending.store(t);
     };
     co_await database->transaction(std::move(job));
 }
